The OwnLoads test leaves three situations unchecked: a tracker before any load is asked for, a load starting over a page already shown, and a newer load still waiting when a superseding one commits. Cover them, because page messages are dropped or delivered on that answer.

OwnLoads decides whether page messages count: HostedWebView delivers them only while current() is true. In the header, requested() queues the address and clears current_, started() clears current_, and committed() sets it to pending_.empty(). The table should pin each of those transitions, but as it stands some of them could break without a failing step. The loop also goes straight from constructing loads to its first step, so nothing checks the answer before a load is asked for.

The started() gap is the clearest. After an ask, current() is already false, so a start step that follows it expects false whether or not started() does anything. Only a start after a commit tells the two apart. With ask, claim and commit on about:blank, current() is true; a following start must turn it false, and the next commit must turn it true again because pending_ is empty. If started() did nothing, the step with index 3 would fail.

The superseded case nearby asks for about:blank and file:///v/b/, claims the second and expects true after the commit. That result is the same whether claim() drops only the loads up to the match or empties the whole queue. With three loads a/, b/ and c/, claiming b/ has to leave c/ waiting, so the commit gives false. A later claim of a/ is refused, c/ is still accepted, and only its commit gives true. The body of claim() is not in the header, but its class comment says that the loads before a decided one were superseded, so it probably erases up to and including the match.

I keep to the existing table instead of writing separate tests, because its events already express both sequences and its messages name the case and step. The check of the initial state belongs in the loop, right after construction, since it holds for every case. I leave out asking for one address twice: which of the two equal entries a claim takes would have to be checked in claim() first. The new cases go before the decoding case, so that case stays last in the table.

@@ -78,6 +78,23 @@
           {"claim", "file:///v/b/", true, false},
           {"claim", "about:blank", false, false},
           {"commit", "", false, true}}},
+        // Only a start after a commit shows that starting alone makes current() false.
+        {"a load starts over the page shown",
+         {{"ask", "about:blank", false, false},
+          {"claim", "about:blank", true, false},
+          {"commit", "", false, true},
+          {"start", "", false, false},
+          {"commit", "", false, true}}},
+        // Claiming b/ drops the older a/ but leaves the newer c/ waiting.
+        {"the second of three loads is decided first",
+         {{"ask", "file:///v/a/", false, false},
+          {"ask", "file:///v/b/", false, false},
+          {"ask", "file:///v/c/", false, false},
+          {"claim", "file:///v/b/", true, false},
+          {"commit", "", false, false},
+          {"claim", "file:///v/a/", false, false},
+          {"claim", "file:///v/c/", true, false},
+          {"commit", "", false, true}}},
         {"addresses compare after decoding",
          {{"ask", "file:///v/My%20Notes/", false, false},
           {"claim", "file:///v/My Notes/", true, false},
@@ -86,6 +103,8 @@
     };
     for (const auto& c : cases) {
         OwnLoads loads;
+        // No page is the host's before it has asked for one.
+        EXPECT_FALSE(loads.current()) << c.what << ", before the first step";
         int i = 0;
         for (const auto& s : c.steps) {
             std::string event = s.event;
